The stored-JSON tests leave gaps where a reader or writer mistake would pass. The field and saved view cases that write every key turn their flags on together, so two flags swapped under each other's keys go unnoticed. Several sparse forms are checked only as written text and not read back: a model with a summary and an archived entry, a bare entity, a choice field without options, a simple view and a bare step. Cover single flags, sparse transitions and steps, and reading these forms back, because this text identifies a model version. Keep the existing checks.

These tests pin the compact text of each model part, and model.h calls that text the identity of a model version. It also promises that reading a written model gives an equal model. An exact text therefore has two halves worth testing: the value writes that text, and the text reads back as that value. Several expectations here cover only the first half.

The clearest weakness is in the field case that writes every key. Its expected text has `required`, `unique`, `readonly`, `hidden` and `many` all equal to true, and the check after it reads the same field back. Because the five flags carry the same value, nothing in that case ties a particular flag to a particular key.

Suppose the writer stores `unique` under "required" and `required` under "unique", and the reader makes the same swap. With both members true, the text still contains `"required":true,"unique":true` and the field still compares equal. With only `unique` set on a field named "a", the text I expect is `{"id":"f1","name":"a","type":"text","unique":true}`, while the swapped writer produces `"required":true` at the end. The single-flag form exposes the mistake at once.

The first saved view has the same problem on a smaller scale. Its text has both `"home":true` and `"descending":true`, so an exchange between those two members is invisible there. The mistake is easy to make, because the list settings share one JSON level with the view's own keys. I want one view with only `home` on and another with only `descending` on.

The second weakness concerns sparse values. The bare entity, the choice field after `options.reset()`, the simple view and the `wait` step are each compared as text and then left alone. A left-out key means something only if the reader turns its absence back into the same unset member. A reader that turned a missing "minutes" into 0 would still satisfy the present check on the bare step, because that check never calls `fromJson`.

The options list and the entity's list settings are the subtle cases, because unset and empty are different values for both. The choice test already reads an empty options list back, but it only writes the unset one. For the entity, `list` is optional, and the header says that an absent list means the one derived from the fields. So I check that `states` and `list` stay unset after reading, and that an explicitly empty `ListSpec` writes `"list":{}` and reads back as set.

I put the read-back into a template, `expectReadsBack`, since every part has the same pair of `toJson` and `fromJson`. It dumps the part, parses the dump, reads it, compares the values and compares the text written from the value it read. Parsing the dump matters, because `Field::fromJson(f.toJson())` hands over a JSON value that was never text, whereas a stored model always arrives as text. A second template, `expectStoredAs`, first compares the written text with a literal and then calls `expectReadsBack`.

Repeating three expectations at each place would also work, but it invites the omission that these tests already show. A parameterised gtest suite would be another option. It would move the expected texts away from the comments that explain them, and the parts have different types, so I prefer plain function templates. A failure inside a helper is reported at the helper's line, so `expectReadsBack` sets a `SCOPED_TRACE` with the stored text, which shows which case failed.

For the five field flags I use a small table of member pointers with their key names. Each pass of the loop starts from a fresh `Field`, turns on one flag and builds the expected text from the key. The expectation includes the absence of the other four keys, so an extra key fails as well as a wrong one. The field with no flag at all goes through the same check first, as the baseline.

Transitions need a different approach. The present flow has a single transition with a note, requirements, a condition and `auto` all set, and its text does not tell me how an empty `require` or a false `isAuto` is written. I do not want to fix a text that I would only be guessing. The promise of equality after reading is stated in the header, so a sparse transition goes through `expectReadsBack` alone, with direct checks that its options come back unset.

I also place that plain transition beside an automatic one in the same flow. If the reader gave every transition in the list the same flag, one of the two `isAuto` checks would fail. With only one transition in the list, a test cannot see that kind of mistake.

For steps, the bare form gains the read-back, and zero minutes gets its own case: `{"action":"wait","minutes":0}`. Together these separate unset from zero in both directions. I then add steps shaped like ones an application would hold: a wait until a date, a create with a target and a value, a notify with a recipient, and an ask with a choice and expected fields. Each expected text lists only the keys that were set, in the writer's order.

The model case with a summary and an archived entry needs only the read-back after its existing text check. I keep the `toJsonText()` expectation as it is, because that is the function whose result is stored, and `expectReadsBack` works from `toJson()`. The archived entry in this case has no `entity`, so the comparison also confirms that the absent key comes back unset inside a whole model.

Number representation is worth checking in the helper. `intAst` takes a signed 64-bit value, while the JSON library parses a non-negative number as unsigned. The library compares the two by value, so `{"k":"num","v":2}` built in memory equals the parsed one. Every present check stays or becomes stricter, and no production code changes. If one of the new cases ever fails, it points to a real difference between a value and its stored form.

@@ -15,6 +15,25 @@
 
 // Comparing dumped text makes key order, number form and left-out keys part of each expectation.
 std::string text(const Json& json) { return base::dumpCompact(json); }
+
+// Reads the part back from its own compact text. The text is parsed first, as it is for a stored
+// model; the value read must equal the part and must write the same text again.
+template <typename Part>
+void expectReadsBack(const Part& part) {
+  const std::string stored = text(part.toJson());
+  SCOPED_TRACE(stored);
+  const Part read = Part::fromJson(Json::parse(stored));
+  EXPECT_EQ(read, part);
+  EXPECT_EQ(text(read.toJson()), stored);
+}
+
+// The part writes exactly this text and reads back from it. Meant for parts with few keys set,
+// where a key that is left out has to come back as unset.
+template <typename Part>
+void expectStoredAs(const Part& part, const std::string& stored) {
+  EXPECT_EQ(text(part.toJson()), stored);
+  expectReadsBack(part);
+}
 
 // The version, app name, next id and entities are written even when nothing was set. Unset texts
 // and the empty summaries and archive leave no key, so adding a new key that is always written
@@ -53,6 +72,9 @@
             R"("entity":"e1","fn":"count","result":"integer","chart":"number"}],)"
             R"("archived":[{"seq":7,"kind":"column","path":"order.old","physical":"_arch_7_old",)"
             R"("definition":{"id":"f3"}}]})");
+  // The summary and the archived entry also have to come back through the model's own reader, the
+  // entry still without an entity.
+  expectReadsBack(model);
 }
 
 // Members are set from the last key to the first, so the expected text shows the writer's own
@@ -84,6 +106,22 @@
   EXPECT_EQ(Field::fromJson(f.toJson()), f);
 }
 
+// The test above turns all the flags on together, so two flags stored under each other's key would
+// pass there. Here one flag is on at a time, and the text must hold its key and no other flag's.
+TEST(ModelJsonTest, EachFieldFlagHasItsOwnKey) {
+  expectStoredAs(Field("f1", "a", "text"), R"({"id":"f1","name":"a","type":"text"})");
+
+  const std::vector<std::pair<bool Field::*, std::string>> flags = {
+      {&Field::required, "required"}, {&Field::unique, "unique"}, {&Field::readonly, "readonly"},
+      {&Field::hidden, "hidden"},     {&Field::many, "many"},
+  };
+  for (const auto& [flag, key] : flags) {
+    Field f("f1", "a", "text");
+    f.*flag = true;
+    expectStoredAs(f, R"({"id":"f1","name":"a","type":"text",")" + key + R"(":true})");
+  }
+}
+
 // A flag is on only for the JSON value true. "yes" and 1 are read as off and do not raise an
 // error.
 TEST(ModelJsonTest, FieldFlagsAndOptions) {
@@ -108,7 +146,8 @@
   EXPECT_EQ(text(choice.toJson()), R"({"id":"f2","name":"tier","type":"choice","options":[]})");
   EXPECT_EQ(Field::fromJson(choice.toJson()).options, std::vector<std::string>{});
   choice.options.reset();
-  EXPECT_EQ(text(choice.toJson()), R"({"id":"f2","name":"tier","type":"choice"})");
+  expectStoredAs(choice, R"({"id":"f2","name":"tier","type":"choice"})");
+  EXPECT_FALSE(Field::fromJson(choice.toJson()).options.has_value());
 }
 
 TEST(ModelJsonTest, FieldDefaultKeepsItsStoredForm) {
@@ -154,8 +193,17 @@
   // "fields" is written even when empty. States, rules, list, views and automations are left out
   // when there are none.
   const Entity e("e1", "customer", "master", "name");
-  EXPECT_EQ(text(e.toJson()),
-            R"({"id":"e1","name":"customer","kind":"master","title":"name","fields":[]})");
+  expectStoredAs(e, R"({"id":"e1","name":"customer","kind":"master","title":"name","fields":[]})");
+  const Entity read = Entity::fromJson(e.toJson());
+  EXPECT_FALSE(read.states.has_value());
+  EXPECT_FALSE(read.list.has_value());
+
+  // List settings that are set but empty are a different value from none, and stay so.
+  Entity withList = e;
+  withList.list = ListSpec();
+  expectStoredAs(withList, R"({"id":"e1","name":"customer","kind":"master","title":"name",)"
+                           R"("fields":[],"list":{}})");
+  EXPECT_TRUE(Entity::fromJson(withList.toJson()).list.has_value());
 }
 
 TEST(ModelJsonTest, StatesAndTransitions) {
@@ -179,6 +227,29 @@
   EXPECT_EQ(StatusFlow::fromJson(flow.toJson()), flow);
 }
 
+// A transition with only its name and states set, alone and next to an automatic one: nothing that
+// is unset may come back set, and the flag of one transition must not reach the other.
+TEST(ModelJsonTest, PlainTransitionReadsBackWithoutOptions) {
+  const Transition plain("ship", "new", "sent");
+  expectReadsBack(plain);
+
+  Transition marked("mark_sent", "new", "sent");
+  marked.isAuto = true;
+  StatusFlow flow;
+  flow.order = {"new", "sent"};
+  flow.transitions.push_back(plain);
+  flow.transitions.push_back(marked);
+  expectReadsBack(flow);
+
+  const StatusFlow read = StatusFlow::fromJson(flow.toJson());
+  ASSERT_EQ(read.transitions.size(), 2U);
+  EXPECT_FALSE(read.transitions[0].isAuto);
+  EXPECT_TRUE(read.transitions[0].require.empty());
+  EXPECT_TRUE(read.transitions[0].when.is_null());
+  EXPECT_FALSE(read.transitions[0].whenText.has_value());
+  EXPECT_TRUE(read.transitions[1].isAuto);
+}
+
 TEST(ModelJsonTest, ViewCarriesItsListSpecAtTheSameLevel) {
   // The list settings are not nested in the view's JSON: columns, sort, descending and group_by
   // stand next to name and kind, where an entity puts them under "list". The note is set through
@@ -194,9 +265,18 @@
             R"("group_by":"f3","note":"mine"})");
   EXPECT_EQ(SavedView::fromJson(view.toJson()), view);
 
+  // The view above has both home and descending on, which would hide an exchange of the two. Each
+  // is on alone here.
+  SavedView start("v", ViewKind::List, ListSpec({"f1"}, "f1"));
+  start.home = true;
+  expectStoredAs(start, R"({"name":"v","kind":"list","home":true,"columns":["f1"],"sort":"f1"})");
+  const SavedView falling("v", ViewKind::List, ListSpec({"f1"}, "f1", true));
+  expectStoredAs(falling, R"({"name":"v","kind":"list","columns":["f1"],"sort":"f1",)"
+                          R"("descending":true})");
+
   SavedView simple("v", ViewKind::List, ListSpec({"f1"}));
   simple.setNote("n");
-  EXPECT_EQ(text(simple.toJson()), R"({"name":"v","kind":"list","columns":["f1"],"note":"n"})");
+  expectStoredAs(simple, R"({"name":"v","kind":"list","columns":["f1"],"note":"n"})");
 
   // A view stored without a kind is read as a list, and its note comes back through note().
   const SavedView read = SavedView::fromJson(Json::parse(R"({"name":"v","note":"x"})"));
@@ -285,7 +365,42 @@
 TEST(ModelJsonTest, StepWithoutMinutesWritesNoKey) {
   // A step with nothing else set writes its action alone, so adding a default that is written
   // would change stored steps.
-  EXPECT_EQ(text(AutomationStep("wait").toJson()), R"({"action":"wait"})");
+  expectStoredAs(AutomationStep("wait"), R"({"action":"wait"})");
+
+  // Zero minutes is not the same as none, in either direction.
+  AutomationStep zero("wait");
+  zero.minutes = 0;
+  expectStoredAs(zero, R"({"action":"wait","minutes":0})");
+}
+
+// Steps as an application would hold them, each with the few keys its action needs. The keys that
+// are set keep the writer's order, and the others leave no trace in the text.
+TEST(ModelJsonTest, StepWritesOnlyTheKeysThatAreSet) {
+  AutomationStep waiting("wait");
+  waiting.until = pathAst({"f14"});
+  waiting.untilText = "date";
+  expectStoredAs(waiting, R"({"action":"wait","until":{"k":"path","s":["f14"]},)"
+                          R"("until_text":"date"})");
+
+  AutomationStep creating("create");
+  creating.target = "e9";
+  creating.values.push_back(StepValue{"f8", intAst(2), "2"});
+  expectStoredAs(creating, R"({"action":"create","target":"e9",)"
+                           R"("values":[{"field":"f8","value":{"k":"num","v":2},"text":"2"}]})");
+
+  AutomationStep notifying("notify");
+  notifying.message.push_back(Json("Hi"));
+  notifying.to = pathAst({"f5"});
+  notifying.toText = "email";
+  expectStoredAs(notifying, R"({"action":"notify","message":["Hi"],)"
+                            R"("to":{"k":"path","s":["f5"]},"to_text":"email"})");
+
+  AutomationStep asking("ask");
+  asking.message.push_back(Json("Which one"));
+  asking.choose = "f4";
+  asking.expects = {"f3"};
+  expectStoredAs(asking, R"({"action":"ask","message":["Which one"],"choose":"f4",)"
+                         R"("expects":["f3"]})");
 }
 
 TEST(ModelJsonTest, ArchivedEntryWithEntity) {
